The tests for stored secrets leave gaps around what keeps a saved text readable. A damaged key must stay in place, but the tests do not show that putting the good key back opens the old text again, nor what happens under another valid key or after the key is lost. Truncated or extended texts, the documented layout, the prefix check on foreign text and the setting name also need direct checks. Please cover these cases against the program as it stands, keeping the existing checks, because a mistake here makes saved passwords unreadable.

A stored secret is only useful if it opens again later, and that depends on two things: the layout of the text and the installation key it was made under. The tests touch both, but mostly from the side of refusal. I want to state the positive half of the contract as well, and to sharpen refusals that currently rest on a narrow set of inputs.

DamagedKeyIsNeitherUsedNorReplaced shows the gap best. It stores two bad values in turn, checks that encryption and decryption both return nothing, and checks that the bad value is left alone. Its comment says that a new key in that place would end every chance of reading t again. That chance is the whole reason for the rule, yet the test never puts the good key back to see whether t opens.

So I keep the good key in a local before the loop starts and restore it at the end of each round. With the value "nem base64 !", the present lines end after confirming that this text is still stored. The new lines then set the original key and expect TitokVisszafejtes(*t) to give "titok". The 16-byte value goes through the same steps. Restoring inside the loop means that each kind of damage is followed by its own recovery.

A damaged key is not the only wrong key. A settings file copied from another machine holds a perfectly valid 32-byte key, and nothing in the damaged-key test covers that. I add a separate test for it, because the expected behaviour differs: a valid foreign key must be accepted and used, while a damaged one must be refused. Mixing both into one loop would need a branch on the expected result.

That test encrypts "egy" under the key that the program creates, then stores the base64 of 32 bytes of 0x5a. The first text must now be refused, while "ketto" must encrypt and decrypt, and the stored key must stay the 0x5a one. After the original key returns, "egy" opens and the text of "ketto" does not. This checks the tie between text and key in both directions.

The last part of the same test clears the key while an old text exists. The header says that encryption creates a key when there is none, so encrypting "harom" must succeed under a key different from the earlier one. The old text must be refused until its own key is put back. I think this belongs in the tests because it describes what a user meets after losing the settings and then restoring them from a backup.

For the layout, titok.h documents the prefix followed by the base64 of nonce, ciphertext and tag. I check the decoded length as 12 plus the UTF-8 size of the secret plus 16. The secret "a" gives 29 bytes, "tükör" has seven UTF-8 bytes and gives 35, and the emoji has four and gives 32. The accented word and the emoji matter, because their QString sizes of 5 and 2 differ from their UTF-8 sizes, so a switch to another text encoding would show up.

I considered pinning a complete stored text for a fixed key, which would be the strictest guard for old data. TitokTitkositasKulccsal takes no nonce, so a known text would have to be produced elsewhere and pasted in, and I have no trustworthy value to use. Checking the parts and their lengths is weaker than that, but it rests only on the layout that the header promises and the nonce and tag sizes that the test comments already state.

The header also says that the installation-key functions use the pair that takes a key from the caller. I check this both ways with the stored key: a text from TitokTitkositas opens with TitokVisszafejtesKulccsal, and one from TitokTitkositasKulccsal opens with TitokVisszafejtes. If one path later gained a different derivation or encoding, a round trip through that path alone would still succeed, whereas the crossed calls would fail.

IsTitkositottForma is documented to judge by the prefix and not by whether the text decrypts. I therefore expect true for a bare "AESGCM1:" and for "AESGCM1:%%%%", neither of which holds a secret. I expect false for "bankkulcs", for a stored text without its first character, and for the prefixes "aesgcm1:" and "AESGCM2:". A caller that must tell a plain old value from an encrypted one probably depends on exactly this distinction.

The loop in ChangedOrForeignTextDoesNotDecrypt flips one bit per byte and re-encodes the result. If the re-encoding itself were wrong, every round would still pass, because the loop only expects refusals. I add a control: the untouched bytes, encoded the same way, must give "bankkulcs". The refusals then clearly come from the flipped bit.

Length changes deserve the same treatment as flipped bits. The secret "bankkulcs" makes 37 bytes, so I try every shorter length from 0 to 36. Up to 27 bytes the text is below the 28 that nonce and tag need, and from 28 to 36 it is long enough to reach the tag check. I also put one extra byte at the end and one at the front. All of these are well-formed base64 behind the right prefix, so the refusal cannot come from a malformed text.

Several tests now set the key or build a stored text, so the fixture gets small static helpers for both and for the raw key bytes. The helpers that read and write the key keep the literal "Titkosító kulcs" instead of calling TitokKulcsBeallitasNev. If they asked the program for the name, a renamed setting would move the tests along with it, while existing installations would lose sight of their key. KeyIsCreatedOnFirstUseAndKept compares the function with the literal instead, next to its check for 32 bytes.

SetUp still clears the key and TearDown still restores m_regi, now through the shared setter, so the new tests start without a key just as the others do. What they expect comes from the header and from behaviour that the tests already rely on, and the program itself needs no change. The opening comment gains a short paragraph saying that the layout and the setting name are fixed on purpose, so that someone who meets a failure there does not simply adjust the expected value.

@@ -4,6 +4,9 @@
  * themselves: the fixture saves the key, clears it and puts it back afterwards, so the first
  * TitokTitkositas in a test creates a new one. That key is shared state, and several tests change
  * it, the stored text or the settings file's permissions between calls.
+ *
+ * Texts saved once must open in every later build, so the tests also fix the stored layout and the
+ * name of the setting that holds the key.
  */
 #include <QByteArray>
 #include <QFile>
@@ -28,11 +31,23 @@
         // The old key must be read before the next line clears it, or TearDown would have nothing
         // to restore.
         m_regi = Kulcs();
-        SetRegFuggo(false, QString(), QStringLiteral("Titkosító kulcs"), QString());
-    }
-    void TearDown() override { SetRegFuggo(false, QString(), QStringLiteral("Titkosító kulcs"), m_regi); }
+        KulcsBeallitas(QString());
+    }
+    void TearDown() override { KulcsBeallitas(m_regi); }
 
     static QString Kulcs() { return GetRegFuggo(false, QString(), QStringLiteral("Titkosító kulcs"), QString()); }
+    static void KulcsBeallitas(const QString& kulcs)
+    {
+        SetRegFuggo(false, QString(), QStringLiteral("Titkosító kulcs"), kulcs);
+    }
+    // The stored key as the functions that take a key from the caller expect it.
+    static QByteArray NyersKulcs() { return QByteArray::fromBase64(Kulcs().toLatin1()); }
+
+    // Puts any bytes into the stored form, so a refused text is still well formed.
+    static QString Tarolt(const QByteArray& nyers)
+    {
+        return QString::fromLatin1(kTitokElotag) + QString::fromLatin1(nyers.toBase64());
+    }
 
 private:
     QString m_regi;
@@ -48,8 +63,9 @@
     const auto elso = TitokTitkositas(U("egy"));
     ASSERT_TRUE(elso.has_value());
     const QString kulcs = Kulcs();
-    const QByteArray nyers = QByteArray::fromBase64(kulcs.toLatin1());
-    EXPECT_EQ(nyers.size(), 32);
+    EXPECT_EQ(NyersKulcs().size(), 32);
+    // Under another name the program would no longer find the keys of existing installations.
+    EXPECT_EQ(TitokKulcsBeallitasNev(), QStringLiteral("Titkosító kulcs"));
 
     const auto masodik = TitokTitkositas(U("ketto"));
     ASSERT_TRUE(masodik.has_value());
@@ -77,6 +93,41 @@
     }
 }
 
+TEST_F(Titok, StoredTextHasTheDocumentedLayout)
+{
+    EXPECT_STREQ(kTitokElotag, "AESGCM1:");
+    const QString elotag = QString::fromLatin1(kTitokElotag);
+    // The accented word and the emoji have more UTF-8 bytes than QString units.
+    const QString titkok[] = {U("a"), U("tükör"), U("😀"), QString(100, u'x')};
+    for (const QString& t : titkok) {
+        const auto tarolt = TitokTitkositas(t);
+        ASSERT_TRUE(tarolt);
+        EXPECT_TRUE(tarolt->startsWith(elotag));
+        // 12 bytes of nonce, the ciphertext as long as the UTF-8 secret, 16 bytes of tag.
+        const QByteArray nyers = QByteArray::fromBase64(tarolt->mid(elotag.size()).toLatin1());
+        EXPECT_EQ(nyers.size(), 12 + t.toUtf8().size() + 16) << t.toStdString();
+        // The installation key is used as it is, so the caller can open the text with it.
+        EXPECT_EQ(TitokVisszafejtesKulccsal(*tarolt, NyersKulcs()), t);
+    }
+    // The same holds the other way round.
+    const auto kulccsal = TitokTitkositasKulccsal(U("x"), NyersKulcs());
+    ASSERT_TRUE(kulccsal);
+    EXPECT_EQ(TitokVisszafejtes(*kulccsal), U("x"));
+}
+
+TEST_F(Titok, StoredFormIsToldByItsPrefixAlone)
+{
+    const auto t = TitokTitkositas(U("egy"));
+    ASSERT_TRUE(t);
+    // The first two hold no secret, but the prefix is all that counts here.
+    const QString igen[] = {U("AESGCM1:"), U("AESGCM1:%%%%"), *t};
+    for (const QString& s : igen)
+        EXPECT_TRUE(IsTitkositottForma(s)) << s.toStdString();
+    const QString nem[] = {U("bankkulcs"), t->mid(1), U("aesgcm1:") + t->mid(8), U("AESGCM2:") + t->mid(8)};
+    for (const QString& s : nem)
+        EXPECT_FALSE(IsTitkositottForma(s)) << s.toStdString();
+}
+
 TEST_F(Titok, ChangedOrForeignTextDoesNotDecrypt)
 {
     const auto t = TitokTitkositas(U("bankkulcs"));
@@ -89,9 +140,17 @@
         // Flips the lowest bit of one byte per round: indexes 0-11 are the nonce, 12-20 the
         // ciphertext, 21-36 the tag.
         r[i] = static_cast<char>(r[i] ^ 0x01);
-        EXPECT_FALSE(TitokVisszafejtes(QStringLiteral("AESGCM1:") + QString::fromLatin1(r.toBase64())).has_value())
-            << i;
-    }
+        EXPECT_FALSE(TitokVisszafejtes(Tarolt(r)).has_value()) << i;
+    }
+    // The untouched bytes encoded the same way do decrypt, so the flipped bit is what was refused.
+    EXPECT_EQ(TitokVisszafejtes(Tarolt(nyers)), U("bankkulcs"));
+    // Every shorter length is refused: up to 27 bytes there is no room for nonce and tag, from 28
+    // on the tag does not match.
+    for (qsizetype n = 0; n < nyers.size(); ++n)
+        EXPECT_FALSE(TitokVisszafejtes(Tarolt(nyers.left(n))).has_value()) << n;
+    // So is one byte too many, at the end or at the front.
+    EXPECT_FALSE(TitokVisszafejtes(Tarolt(nyers + 'k')).has_value());
+    EXPECT_FALSE(TitokVisszafejtes(Tarolt('k' + nyers)).has_value());
     // Each text fails before any decryption: the prefix is missing or different, or what follows
     // is empty, not base64 or too short. The first 30 characters leave 22 of base64, that is 16
     // bytes, under the required 28.
@@ -120,16 +179,50 @@
 {
     const auto t = TitokTitkositas(U("titok"));
     ASSERT_TRUE(t);
+    const QString joKulcs = Kulcs();
     // The two values fail at different checks: the first is not base64, the second decodes to 16
     // bytes instead of 32.
     for (const QString& rossz : {U("nem base64 !"), QString::fromLatin1(QByteArray(16, 'k').toBase64())}) {
-        SetRegFuggo(false, QString(), QStringLiteral("Titkosító kulcs"), rossz);
+        KulcsBeallitas(rossz);
         EXPECT_FALSE(TitokTitkositas(U("titok")).has_value()) << rossz.toStdString();
         EXPECT_FALSE(TitokVisszafejtes(*t).has_value());
         // The damaged value stays as it was; a new key in its place would end every chance of
         // reading t again.
         EXPECT_EQ(Kulcs(), rossz);
-    }
+        // Once the good key is back, t opens again.
+        KulcsBeallitas(joKulcs);
+        EXPECT_EQ(TitokVisszafejtes(*t), U("titok")) << rossz.toStdString();
+    }
+}
+
+// Unlike a damaged key, a valid one from elsewhere is used, but it opens only its own texts.
+TEST_F(Titok, TextOpensOnlyUnderTheKeyItWasMadeWith)
+{
+    const auto sajat = TitokTitkositas(U("egy"));
+    ASSERT_TRUE(sajat);
+    const QString sajatKulcs = Kulcs();
+
+    const QString masikKulcs = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+    KulcsBeallitas(masikKulcs);
+    EXPECT_FALSE(TitokVisszafejtes(*sajat).has_value());
+    const auto masik = TitokTitkositas(U("ketto"));
+    ASSERT_TRUE(masik);
+    EXPECT_EQ(TitokVisszafejtes(*masik), U("ketto"));
+    EXPECT_EQ(Kulcs(), masikKulcs);
+
+    KulcsBeallitas(sajatKulcs);
+    EXPECT_EQ(TitokVisszafejtes(*sajat), U("egy"));
+    EXPECT_FALSE(TitokVisszafejtes(*masik).has_value());
+
+    // With the key lost, encryption makes a new one; the old text waits for its own key.
+    KulcsBeallitas(QString());
+    const auto uj = TitokTitkositas(U("harom"));
+    ASSERT_TRUE(uj);
+    EXPECT_NE(Kulcs(), sajatKulcs);
+    EXPECT_EQ(TitokVisszafejtes(*uj), U("harom"));
+    EXPECT_FALSE(TitokVisszafejtes(*sajat).has_value());
+    KulcsBeallitas(sajatKulcs);
+    EXPECT_EQ(TitokVisszafejtes(*sajat), U("egy"));
 }
 
 // The installation settings hold the key: their file is the owner's alone, both when the key
